ClaudeSession::remotePIDs returns the pids of the sessions under remote control, but the ClaudeSession tests never call it. They check that a single parsed session is marked remote and stop there, so a function that returned every pid, or none, would still pass. Please cover it: sessions from real-looking files, lists that mix remote and local sessions in either order, lists with no remote session, an empty list, two remote sessions sharing a pid, and negative pids and both ends of the int32 range. Existing checks should stay as they are.

ClaudeSession has three operations that matter to the rest of the program: parse, record and the static remotePIDs, which takes a vector of sessions and returns an unordered_set of int32_t pids. The tests exercise the first two. For remote control they stop at the isRemote flag: the fixture test expects it to be true, and the bridge test compares it with a table value. Nothing passes a session on to remotePIDs.

That leaves a real hole, because the flag and the set are separate results. If remotePIDs returned the pid of each session it was given, or returned an empty set every time, the present checks would not notice, since they only look at one session's own fields. Whoever uses the set would then probably treat a local session as remote, or miss a remote one. So I want the set itself compared, not just the flag it should follow.

The smallest useful step is to extend the two tests that already have a remote session in hand. In the fixture test the session has pid 48213 and isRemote is expected to be true, so remotePIDs over that one session has to give a set holding 48213. This ties the result to a realistic file, and it needs no new fixture.

The bridge test is the other natural place. It runs each extra key under both busy and idle with pid 11, and its table already says whether the session is remote. I can derive the expected set from that same isRemote column: 11 alone when it is true, empty when it is false. Adding a separate column would only repeat the information and could drift out of step with the flag.

Take the case where bridgeSessionId is a single space. Today the test expects isRemote to be true, no parked job and a record, and a remotePIDs that ignored such a session would go unseen. With the new check, the same input must also yield the set holding 11. For the empty string, the flag is expected to be false and the set must be empty, so a function that returns every pid fails there.

One-element lists cannot show that the function selects, however. For that I add a test with five sessions, pids 21 to 25. Sessions 21 and 23 carry a non-empty bridgeSessionId, while 22 lacks the key, 24 has an empty string and 25 has null. The expected result is 21 and 23. A version that returned all five pids, or stopped after the first match, would fail this comparison.

The same test runs the list a second time in reverse. The result is an unordered set, so the order of the input should have no influence, and in reverse a local session comes first instead of a remote one. That catches a loop that depends on where the remote sessions stand. I build the reversed vector from the reverse iterators of the parsed one, so both runs use exactly the same sessions.

The remaining cases fit a table in the style of the neighbouring tests, with a name, the file texts and the expected set. An empty list and a list of two local sessions both give an empty set. Two remote sessions that both have pid 33 give 33 once, which follows from the set type. The case is still worth writing down, because two files can carry the same pid.

The table also includes pid -3 and the two ends of the int32 range, -2147483648 and 2147483647. The present tests already accept -3 in a session and in its record, so a negative pid is legitimate here. If an implementation skipped pids below zero as invalid, or passed them through a narrower type, these rows would show it.

I feed these tests with JSON text that goes through parse, instead of setting pid and isRemote on hand-made sessions. Hand-made sessions would be a little shorter, but they would skip the step from bridgeSessionId to the flag, and that step is where a remote session comes from. A small helper parses a list of texts in order. If a text does not parse, it records a failure with that text and leaves the session out, so a typo in a test input cannot pass silently. The mixed test additionally asserts that five sessions arrived before it compares sets.

Every session in the new lists has the status busy or idle and no parkedJobId. The declaration describes the result simply as the pids of the sessions under remote control, and it does not say how a remote session with a parked job, or one without a state, should count. That would have to be checked against the implementation first, so I do not pin it down here. What I do expect follows from the declaration and from the flag that the existing checks already establish.

The supporting changes are small. I name the result type PidSet so that expected sets stay short, and a set with several values needs extra parentheses inside EXPECT_EQ because the macro would otherwise split it at the commas. The string, unordered_set and vector headers are included directly, since the tests now use those types themselves. The comment at the top describes what the tests cover, so it gains a sentence about remotePIDs. No existing expectation changes, and the program itself stays untouched.

@@ -5,7 +5,8 @@
  * missing, not whole or outside int32, or a known key of the wrong type. Nulls and unknown keys
  * are accepted. Status gives a state only for the exact words busy and idle, and record yields
  * nothing without a state or with a parked job id. Name, cwd and status text are cleaned of
- * control and directional characters before they are stored.
+ * control and directional characters before they are stored. The static remotePIDs reduces a list
+ * of sessions to the set of pids that are under remote control.
  */
 #include "core/ClaudeSession.h"
 
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace tamb;
 
@@ -31,6 +35,23 @@
 // One fixed instant passed to every record call, so that stateSince can be compared exactly
 // against it.
 const Date observed(1'765'922'600.0);
+
+// The result type of remotePIDs, named to keep the expected sets short.
+using PidSet = std::unordered_set<int32_t>;
+
+// Parses the texts of several session files and returns their sessions in the same order. A text
+// that does not parse is recorded as a failure and left out.
+std::vector<ClaudeSession> parseAll(const std::vector<std::string> &files)
+{
+    std::vector<ClaudeSession> sessions;
+    for (const auto &bytes : files) {
+        const auto session = ClaudeSession::parse(bytes);
+        EXPECT_TRUE(session) << bytes;
+        if (session)
+            sessions.push_back(*session);
+    }
+    return sessions;
+}
 
 } // namespace
 
@@ -49,6 +70,7 @@
     EXPECT_EQ(session->state, ProgramState::working);
     EXPECT_EQ(session->rawStatus, "busy");
     EXPECT_TRUE(session->isRemote);
+    EXPECT_EQ(ClaudeSession::remotePIDs({*session}), PidSet{48213});
     EXPECT_EQ(session->parkedJobID, std::nullopt) << "an empty parked job id is no parked job";
 
     // The observed instant becomes the record's stateSince; parse alone never sets any time.
@@ -198,6 +220,8 @@
             const auto session = ClaudeSession::parse(bytes);
             ASSERT_TRUE(session) << bytes;
             EXPECT_EQ(session->isRemote, c.isRemote) << bytes;
+            // The set of remote pids follows the flag, whatever the status.
+            EXPECT_EQ(ClaudeSession::remotePIDs({*session}), c.isRemote ? PidSet{11} : PidSet{}) << bytes;
             EXPECT_EQ(session->parkedJobID, c.parked) << bytes;
             EXPECT_EQ(session->record(observed).has_value(), c.givesRecord) << bytes;
         }
@@ -217,6 +241,51 @@
     EXPECT_EQ(record->message, std::nullopt);
     EXPECT_EQ(record->title, std::nullopt);
     EXPECT_EQ(record->app, "claude-code");
+}
+
+TEST(ClaudeSession, RemotePIDsPicksTheRemoteSessionsOutOfAMixedList)
+{
+    // 21 and 23 are remote. The others are local: their bridgeSessionId is absent, empty or null.
+    const auto sessions = parseAll({
+        R"({"pid": 21, "status": "busy", "bridgeSessionId": "br_1"})",
+        R"({"pid": 22, "status": "busy"})",
+        R"({"pid": 23, "status": "idle", "bridgeSessionId": "br_2"})",
+        R"({"pid": 24, "status": "idle", "bridgeSessionId": ""})",
+        R"({"pid": 25, "status": "busy", "bridgeSessionId": null})",
+    });
+    ASSERT_EQ(sessions.size(), 5u);
+    EXPECT_EQ(ClaudeSession::remotePIDs(sessions), (PidSet{21, 23}));
+
+    // The order of the list makes no difference.
+    const std::vector<ClaudeSession> reversed(sessions.rbegin(), sessions.rend());
+    EXPECT_EQ(ClaudeSession::remotePIDs(reversed), (PidSet{21, 23}));
+}
+
+TEST(ClaudeSession, RemotePIDsOfEmptyListsAndUnusualPids)
+{
+    // Without a remote session the set is empty. A pid that two remote sessions share appears once,
+    // and negative pids and both ends of the int32 range come through unchanged.
+    const struct {
+        const char *name;
+        std::vector<std::string> files;
+        PidSet expected;
+    } cases[] = {
+        {"no sessions", {}, {}},
+        {"local sessions", {R"({"pid": 31, "status": "busy"})", R"({"pid": 32, "status": "idle"})"}, {}},
+        {"same pid twice",
+         {R"({"pid": 33, "status": "busy", "bridgeSessionId": "br_1"})",
+          R"({"pid": 33, "status": "idle", "bridgeSessionId": "br_2"})"},
+         {33}},
+        {"negative pid", {R"({"pid": -3, "status": "idle", "bridgeSessionId": "br_1"})"}, {-3}},
+        {"ends of the int32 range",
+         {R"({"pid": -2147483648, "status": "busy", "bridgeSessionId": "br_1"})",
+          R"({"pid": 2147483647, "status": "busy", "bridgeSessionId": "br_2"})"},
+         {-2147483648, 2147483647}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClaudeSession::remotePIDs(parseAll(c.files)), c.expected);
+    }
 }
 
 // The name and the working directory (whose last part names the row) come from a file anyone may
